When a YAPP transfer fails on the local disk, the operator learns too little. A received file that cannot be saved gives only "Failed to save YAPP File" and the path. Neither the cause nor a leftover incomplete file is mentioned, and a download folder that cannot be made passes silently. When sending, a file that is read only in part goes out as if it were whole. Please tell the operator why saving failed and whether a partial file remains, report the missing folder, and refuse a partly read file with a message. Existing messages must keep their wording.

The save code has two failure branches, one for a file that cannot be opened and one for a failed write, flush or close. Both end in the same `cancel` call, with the text "Failed to save YAPP File" and the path. A missing directory, a permission problem and a full disk therefore look identical in the terminal pane, although the operator has to do something different about each. `QFile` knows the cause in every one of these cases except a short write that sets no error, and the code simply never asks for it.

The write branch has a second gap: the result of `file.remove()` is ignored. If the removal fails, an incomplete file stays in the receive directory and nobody is told. That matters beyond tidiness, because the code just above refuses a name that is already taken with "already exists". The next attempt at the same file would then fail for a reason that appears unrelated to the first failure.

The time at which the error is read matters. `QIODevice::close()` clears the error string, and a `close()` that succeeds also resets the error code, so asking only after `file.close()` can lose the cause of a failed write. I therefore take the text after `flush()` and before `close()`, and ask again afterwards only if the first answer is empty, which covers an error raised by the close itself. A write can probably also stop short without setting any error. In that case I report the byte counts, since "Unknown error" from `errorString()` would help nobody. The small helper returns an empty array when `error()` is `NoError`, which makes these fallbacks easy to express.

I considered appending the cause to the existing "Failed to save YAPP File" line. That would change a text that tests or users may match on, so I show the cause as its own line just before it. The reason passed to `cancel` for the far station also stays as it is: the system's error text concerns this machine and is of no use at the other end. The cost is one extra line in the pane, so a test that compares the complete list of messages after a failed save would have to be checked.

As an example, take a 90000-byte file log.txt bound for /srv/yapp, where `write` returns 61440 and no error is set. Today the pane shows only "Failed to save YAPP File /srv/yapp/log.txt". With the new code it first shows "YAPP File log.txt cannot be written - only 61440 of 90000 bytes written", assuming `YAPPFileName` holds the bare name, and then the familiar line. If the directory does not exist, the first line says instead that the file cannot be created, followed by the system's own words.

On the sending side, `data.truncate(int(got))` quietly accepts a short read. If the file has 5000 bytes and `got` is 3000, the buffer is cut to 3000 bytes and the send carries on, so the far station probably receives a header announcing 3000 bytes and considers the file complete. I replace the truncation with a refusal that gives both numbers and returns false before `YAPPFileName` or `Last` is touched. The session code already takes the boolean result of `BeginYAPPSend`, so this failure needs nothing new from it. The neighbouring "not found" branch stays as it is. One consequence is that a special file whose reported size is larger than its content is now refused too, which I accept because the two cases cannot be told apart here.

`receiveDirectory` discards the result of `mkpath`. I report a failure there but still return the same directory, so its callers get the value they get today. Refusing the transfer at that point would be a larger change in behaviour, and the later save failure now explains itself anyway.

A test can pin the create failure by pointing the receive path at a missing directory: the cause line comes first, the old line follows unchanged, and the cancel reason is the same as before. A normal save should show no additional message. Short writes, failed removals and short reads are hard to provoke portably, so those branches need careful review instead.

@@ -114,6 +114,15 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Why the last operation on the file failed, in the system's words; empty
+// while the file reports no error.
+QByteArray failureText(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QByteArray();
+    return file.errorString().toUtf8();
 }
 
 QByteArray number(qint64 value)
@@ -348,13 +357,26 @@
             return refuse("File Already Exists",
                           "YAPP File Receive Failed - " + pathText + " already exists\r", n);
         }
+        host.showMessage("YAPP File " + YAPPFileName + " cannot be created - " + failureText(file) +
+                         "\r");
         return cancel("Failed to save YAPP File", "Failed to save YAPP File " + pathText + "\r", n);
     }
     const qint64 written = file.write(YAPPData.constData(), YAPPOffset);
     const bool flushed = file.flush();
+    // Taken before close(), which forgets why a write failed.
+    QByteArray why = failureText(file);
     file.close();
     if (written != YAPPOffset || !flushed || file.error() != QFileDevice::NoError) {
-        file.remove();
+        // The close may be what failed; a short write may report no error.
+        if (why.isEmpty())
+            why = failureText(file);
+        if (why.isEmpty())
+            why = "only " + number(written) + " of " + number(YAPPOffset) + " bytes written";
+        host.showMessage("YAPP File " + YAPPFileName + " cannot be written - " + why + "\r");
+        // Left behind, it would have the next attempt refused as already
+        // existing: the operator has to know of it.
+        if (!file.remove())
+            host.showMessage("Incomplete file " + pathText + " could not be removed\r");
         return cancel("Failed to save YAPP File", "Failed to save YAPP File " + pathText + "\r", n);
     }
     noteProgress();
@@ -648,7 +670,12 @@
         host.showMessage("File " + path + " not found\r");
         return false;
     }
-    data.truncate(int(got));
+    // A part of the file must not reach the far station as if it were whole.
+    if (got != size) {
+        host.showMessage("File " + path + " not sent - only " + number(got) + " of " +
+                         number(size) + " bytes could be read\r");
+        return false;
+    }
 
     YAPPFileName = path;
     Last = Progress();
@@ -683,7 +710,9 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (dir.isEmpty())
         dir = QDir::homePath();
-    QDir().mkpath(dir);
+    // Still the answer when it cannot be made: saving there fails and says why.
+    if (!QDir().mkpath(dir))
+        host.showMessage("YAPP Receive folder " + dir.toUtf8() + " cannot be made\r");
     return dir;
 }
 
